While a transfer waits for its turn, the notice and the time-limit error identify the other transfer only by its table, program and remote address. Two runs of the same program on one machine look identical, so the operator cannot tell which to check. No fresh notice appears when the turn passes from one to the other. After the present description, both messages should also give the holder's process number when known, its server connection number and when that connection was opened. A change of connection should be announced, but a connection already named should stay named while still marked.

The query in `kOtros` asks for `first 1` and returns three columns: `TABLA`, `PROCESO` and `DIRECCION`. `EnTransaccion` joins them into one string through `fila`, and the constructor uses that string, `otro`, for three purposes. An empty `otro` means that the turn is free, a non-empty one goes into the messages, and a comparison with `dicho` decides whether the operator gets a new notice.

The weakness comes from that triple use. The string describes a kind of run, not a particular one. Two runs of the same program, on the same machine and for the same table, produce identical text, although they are different connections on the server. The operator who reads it knows which machine to visit, but not which process to look at there. The condition `otro != dicho` also treats both runs as one, so a handover between them passes without a notice until `kAvisoCada`, which is 30 seconds, has gone by.

Take a concrete case. Connection 57 belongs to process 4120 of a program called `traspaso` and is marked with `CLIENTES`. It finishes, and connection 58, process 4133 of the same program at the same address, takes the turn. Today both give `«CLIENTES» desde traspaso` followed by the same address in parentheses. `otro` equals `dicho`, and the handover alone causes no notice. In the new form the first text continues with `, proceso 4120, conexión 57 abierta el 2024-05-06 10:11:12` and the second with `, proceso 4133, conexión 58` and its own opening time. The texts differ, so the handover is announced at the next look that finds 58.

The monitoring tables already hold what is missing, and the query already joins `MON$ATTACHMENTS`. `MON$REMOTE_PID` gives the process, `MON$ATTACHMENT_ID` the connection and `MON$TIMESTAMP` the moment it was opened. I prefer these to putting more into the session variable itself. The value of `TRASPASO_MAESTROS` is what other running copies of the program read, so changing its content would affect copies that know only the present form.

The types need some care. The connection number can be a 64-bit integer, depending on the server version, while `IBField::AsInteger` returns an `int32_t`. I therefore cast it to text in the query, and do the same with the process number. Neither is used for arithmetic; one is compared for equality and both are shown. The opening time is cast to a plain `timestamp`, because newer servers may declare that column with a time zone. It is then read through `AsVariant` as a `Timestamp`, whose `ToString` already has a fixed format to the second.

Making the connection part of the text has a side effect that I must deal with. A waiting run also carries the mark for a moment at each of its attempts, since it marks before it looks. With three or more runs, one look can therefore find both the holder and another waiter. `first 1` has no ordering, so it may return either of them. When all come from one machine the texts are equal today and this does no harm. Once the text includes the connection number, the same situation could produce alternating notices about a turn that has not moved.

For that reason I drop `first 1`, read all the marked connections into a vector and choose among them in `Elegir`. If the connection named in the last notice is still among the rows, it is chosen again; otherwise the first row is taken. Suppose 57 has been named and a look returns 61 and then 57. Taking the first row would name 61 and cause a notice, while `Elegir` returns 57 and nothing new is said. If 57 has gone and only 61 remains, 61 is named and announced.

An `order by` in the query would be the obvious alternative. It would make the choice deterministic, but not stable: a waiter with a lower connection number would come before the holder whenever its mark coincided with the look. Remembering what was last named handles that directly and needs no assumption about the order in which runs connect. The one imperfection is the very first look, which may name a waiter instead of the holder. That is already possible today, and it corrects itself at the first look where that waiter is not marked.

The decision to take the turn must not change. Today it is taken when the description is empty, which happens when the query returns no row. The new condition is that the vector of marked connections is empty, which is the same fact stated more directly. Choosing whom to name comes only after that check, so it affects the messages and not who may proceed.

The notice condition compares the complete `quien` text and not just the connection number. One connection could change the table in its mark, and that gives a new notice today, so it should continue to do so. `dicho` becomes a `Marcada`, because the next look needs the connection number and the comparison needs the text. At the start both of its members are empty. No row matches an empty number, so the first look takes the first row, and the first notice keeps its `; como mucho` ending.

A missing value should not leave a dangling label. When the server has no process number, `LeerMarcada` leaves out the `, proceso` part. If the opening time does not arrive as a `Timestamp`, that part is left out as well. The connection number is always there, because the join matches on it. The present wording up to the closing parenthesis stays as it is, so anything that looks for that portion of the message still finds it.

A test should open two connections from the same process, both marked with the same table, and have a `Turno` wait behind them. It should check that the first notice contains the number of one of them, that clearing that one's mark leads to a notice with the other's number, and that no notice comes between while both remain marked and 30 seconds have not passed. A second check should let a short limit run out and look for the connection number in the `Error`. A third should confirm that, with no other connection marked, the turn is obtained without any call to `esperando`.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,47 @@
 // The monitoring tables show every connection's session variables to the owner of the
 // database; their snapshot is taken once per transaction, so each look is a transaction.
 const char* const kOtros =
-    "select first 1 v.MON$VARIABLE_VALUE as TABLA, a.MON$REMOTE_PROCESS as PROCESO, "
-    "a.MON$REMOTE_ADDRESS as DIRECCION from MON$CONTEXT_VARIABLES v join MON$ATTACHMENTS a on "
+    "select v.MON$VARIABLE_VALUE as TABLA, a.MON$REMOTE_PROCESS as PROCESO, "
+    "a.MON$REMOTE_ADDRESS as DIRECCION, cast(a.MON$REMOTE_PID as varchar(20)) as PID, "
+    "cast(a.MON$ATTACHMENT_ID as varchar(20)) as CONEXION, "
+    "cast(a.MON$TIMESTAMP as timestamp) as DESDE "
+    "from MON$CONTEXT_VARIABLES v join MON$ATTACHMENTS a on "
     "a.MON$ATTACHMENT_ID = v.MON$ATTACHMENT_ID where v.MON$VARIABLE_NAME = 'TRASPASO_MAESTROS' "
     "and v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
 
-// Runs one statement in a transaction of its own; the first row's columns go to `fila`.
+// Another connection that carries the mark.
+struct Marcada {
+    std::string conexion; // its number on the server
+    std::string quien;    // its description for the operator, that number included
+};
+
+// The current row of kOtros. The process, the connection and its opening time tell apart two
+// runs of the same program on the same machine.
+Marcada LeerMarcada(IBSQL& s) {
+    Marcada m;
+    m.conexion = s.FieldByName("CONEXION").AsString();
+    m.quien = "«" + TextoVisible(s.FieldByName("TABLA").AsString()) + "» desde " +
+              TextoVisible(s.FieldByName("PROCESO").AsString()) + " (" +
+              TextoVisible(s.FieldByName("DIRECCION").AsString()) + ")";
+    if (!s.FieldByName("PID").IsNull())
+        m.quien += ", proceso " + TextoVisible(s.FieldByName("PID").AsString());
+    m.quien += ", conexión " + TextoVisible(m.conexion);
+    const Variant desde = s.FieldByName("DESDE").AsVariant();
+    if (const auto* t = std::get_if<Timestamp>(&desde)) m.quien += " abierta el " + t->ToString();
+    return m;
+}
+
+// The connection to name: the one named before while it is still marked, else the first.
+// Runs that wait are marked for a moment at each look; they must not pass for a new holder.
+Marcada Elegir(const std::vector<Marcada>& marcadas, const std::string& anterior) {
+    for (const auto& m : marcadas)
+        if (m.conexion == anterior) return m;
+    return marcadas.empty() ? Marcada{} : marcadas.front();
+}
+
+// Runs one statement in a transaction of its own; the rows of kOtros go to `marcadas`.
 void EnTransaccion(IBDatabase& db, const char* texto, const std::string& tabla,
-                   std::string* fila = nullptr) {
+                   std::vector<Marcada>* marcadas = nullptr) {
     IBTransaction tr(db);
     tr.StartTransaction();
     {
@@ -42,11 +77,9 @@
         s.SetText(texto);
         if (!tabla.empty()) s.ParamByName("TABLA").SetAsString(tabla);
         s.ExecQuery();
-        if (fila) {
-            *fila = s.Eof() ? std::string()
-                            : "«" + TextoVisible(s.FieldByName("TABLA").AsString()) + "» desde " +
-                                  TextoVisible(s.FieldByName("PROCESO").AsString()) + " (" +
-                                  TextoVisible(s.FieldByName("DIRECCION").AsString()) + ")";
+        if (marcadas) {
+            for (; !s.Eof(); s.Next())
+                marcadas->push_back(LeerMarcada(s));
         }
         s.Close();
     }
@@ -61,18 +94,19 @@
     using Reloj = std::chrono::steady_clock;
     std::mt19937 azar(std::random_device{}());
     const auto inicio = Reloj::now();
-    std::string dicho;
+    Marcada dicho; // the connection named in the last notice
     Reloj::time_point dichoEn;
     for (;;) {
         // Marking before looking means two runs starting together cannot both see nothing.
         // Whichever looks second sees the other's mark, and at worst both step back and retry.
         EnTransaccion(db_, kMarcar, tabla);
-        std::string otro;
-        EnTransaccion(db_, kOtros, "", &otro);
-        if (otro.empty()) {
+        std::vector<Marcada> marcadas;
+        EnTransaccion(db_, kOtros, "", &marcadas);
+        if (marcadas.empty()) {
             obtenido_ = true;
             return;
         }
+        const Marcada otro = Elegir(marcadas, dicho.conexion);
         // Both may have marked at once: both step back, for a random while, and look again.
         EnTransaccion(db_, kQuitar, "");
         // 500 + azar() % 1000 gives 500 to 1499 ms, so a draw of 2345 waits 845 ms. Differing
@@ -86,14 +120,16 @@
             if (pasados.count() >= segundos)
                 throw Error("Otro traspaso sigue en marcha en esta base de datos después de "
                             "esperar " +
-                            std::to_string(segundos) + " segundos a que termine: " + otro +
+                            std::to_string(segundos) + " segundos a que termine: " + otro.quien +
                             ". No se ha escrito nada; vuelva a intentarlo cuando haya terminado.");
             std::string texto;
-            if (otro != dicho || ahora - dichoEn >= kAvisoCada) {
-                texto = "Esperando a que termine otro traspaso en esta base de datos: " + otro +
-                        (dicho.empty() ? "; como mucho " + std::to_string(segundos) + " segundos"
-                                       : "; " + std::to_string(pasados.count()) + " de " +
-                                             std::to_string(segundos) + " segundos");
+            if (otro.quien != dicho.quien || ahora - dichoEn >= kAvisoCada) {
+                texto = "Esperando a que termine otro traspaso en esta base de datos: " +
+                        otro.quien +
+                        (dicho.quien.empty()
+                             ? "; como mucho " + std::to_string(segundos) + " segundos"
+                             : "; " + std::to_string(pasados.count()) + " de " +
+                                   std::to_string(segundos) + " segundos");
                 dicho = otro;
                 dichoEn = ahora;
             }
